The divider's `--ratio` only reads a plain decimal number, so a ratio such as one third has to be typed as a rounded decimal, and errors are then measured against the wrong target. Accept a fraction such as `1/3` as well, still refusing anything outside 0 to 1.

`TargetRatioOf` passes `RatioText` straight to `DecimalFromText`, which reads a plain decimal number and raises `ENotationError` for anything else, so `1/3` is refused as an unreadable `--ratio`. Typing `0.333` instead moves the target. A divider of 20k over 10k, whose ratio is one third, then shows an error of about 0.1 %, although it is exactly what the user wants. Giving `--vout 1 --vin 3` gets around this, but it makes the request one about voltages, and the listing gains a `vout` column that nobody asked for.

I put the reading in a small `RatioFromText` beside `TargetRatioOf`. Text without a slash goes to `DecimalFromText` as it does today, so `0.25` still gives 0.25. With a slash, both sides are read by the same function and divided by `VoltageQuotient`, which already forms ratios from two voltages in extended precision and rounds once. `1/3` therefore becomes the double nearest one third, and `3.3/12` gives the same target as those two voltages would. Dividing two doubles directly would also work, but it would be a second way of forming a ratio. `Source` keeps its default, so a fraction is still a plain ratio, and `target.Text` keeps `1/3` as typed.

The awkward inputs are `1/0`, `5/4` and `-1/-3`. I don't want to divide by zero, let an overflow escape without naming the input, or accept two negatives. The fraction is divided only when the numerator is above 0 and below the denominator. Otherwise the result is 0, which the existing range test refuses with its usual message quoting the whole text. A tiny quotient that rounds to 0 is refused there too. A malformed side, as in `1/x`, raises the notation error through `ReadInput`, and that error quotes just the bad side. Spaces stay refused, since the decimal notation allows none.

A test should pin that `1/4` and `0.25` give the same target, that `1/3` yields no `vout` column, and that `1/0`, `3/3`, `5/4` and `-1/-3` raise `EInputError` for `TQueryInput::Ratio`.

@@ -34,6 +34,19 @@
   return ReadInput(input, [&] { return VoltageFromText(text); });
 }
 
+// A ratio as a plain number ("0.25") or as a fraction of two ("1/3"), which can name a ratio that
+// no decimal text holds exactly.
+double RatioFromText(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return DecimalFromText(text, "ratio");
+  const double numerator = DecimalFromText(text.substr(0, slash), "ratio");
+  const double denominator = DecimalFromText(text.substr(slash + 1), "ratio");
+  // Not divided unless the fraction lies between 0 and 1, so that no zero divides, no quotient
+  // overflows and two negatives do not pass. The caller's range test refuses the 0.
+  if (!(numerator > 0 && numerator < denominator)) return 0.0;
+  return VoltageQuotient(numerator, denominator);
+}
+
 TDividerTarget TargetRatioOf(const TDividerRequest& request) {
   const bool input = request.InputVoltageText.has_value();
   const bool reference = request.ReferenceVoltageText.has_value();
@@ -46,11 +59,11 @@
   }
   TDividerTarget target;
   if (request.RatioText) {
-    target.Ratio =
-        ReadInput(TQueryInput::Ratio, [&] { return DecimalFromText(*request.RatioText, "ratio"); });
+    target.Ratio = ReadInput(TQueryInput::Ratio, [&] { return RatioFromText(*request.RatioText); });
     target.Text = *request.RatioText;
     // Written as a negated range test so that a NaN, which fails every comparison, would be
-    // refused too.
+    // refused too. A fraction outside the range arrives here as 0, as does one whose quotient
+    // rounds to 0.
     if (!(target.Ratio > 0 && target.Ratio < 1)) {
       throw EInputError(TQueryInput::Ratio,
                         "--ratio: '" + *request.RatioText + "' is not a ratio between 0 and 1");
